A submit attempt can outlive the form it was validating. While the button waits for one field's validation, an edit to another field, already validated, goes unnoticed, and text that no validator has checked is submitted. If a manager joins `validators` after the button is created, editing its field in mid-validation leaves the button loading. Calling `Submit()` directly during validation lets the form submit twice, and an earlier submit's late answer can end a newer one's loading. Text edits during validation should end the attempt for the managers listed at the click, and each submit should accept its own answer alone.

The button counts attempts in `attempt_`, and callbacks that carry an older number are ignored. That scheme works only if `attempt_` moves on whenever the work in progress stops being valid. Today this happens on a new click and when a manager raises `OnValidationCancelled` while `validating_` is true. I see three situations where it should move on and does not.

The first is an edit to a field whose validation is not running. A manager raises `OnValidationCancelled` only when a run in flight is cancelled, by an edit or by switching the manager off. The loop in `OnCreated` subscribes to that event and to nothing else, so a field that has already been answered, or was `Valid` before the click, can change without the button noticing.

Take two fields, both `Unused`, and a first click that makes `attempt_` 1. The first manager answers valid for "anna", and the second waits for a slow check. The user now shortens the first text to "an". No run is in flight for that field, so no cancel is raised. When the second manager answers valid, the walk goes on to `Complete`, which looks only at states. The first state is `Valid` or `Unused`, depending on what the manager does on an edit, and neither is an error. The action therefore runs with "an", which nobody has checked.

With the new listeners the same edit raises `onValueChanged` on the first input. The handler finds `validating_` true, moves `attempt_` from 1 to 2, clears `validating_` and calls `Loading(false)`. The second manager's answer still arrives, but it carries attempt 1 and is ignored. The action does not run, and the user can click again when the text is finished.

The second situation comes from when the subscriptions are made. `OnCreated` goes through `validators` once, yet `validators` is a public vector. A manager put in afterwards is still asked by the walk, but the button never hears its cancel. As the comment in that loop says, the manager drops its waiting callbacks on a cancel, so nothing resumes the walk and the button stays loading.

Both problems go away if listening starts at the click. Nothing has to be heard before a click, because the handler acts only while `validating_` is true. I therefore move the wiring into the click listener and let a small helper, `FormWatch`, hold the subscriptions. Its `Start` drops what it watched before and then subscribes to the managers listed at that moment, so a manager removed since the last click no longer influences the button either. A manager added while a walk is already waiting is covered from the next click.

I considered keeping the loop in `OnCreated` and adding a second subscription there for the text. That would fix the first problem in fewer lines, but it would keep the fixed list of managers. I also considered remembering each text at the click and comparing before the submit. That finds the edit only after the slow answer has come, so the button would keep loading for an attempt that is already lost. Listening to the input ends it at once, which is also what happens today when the edited field is the one being checked.

`FormWatch` lives in the closure of the click listener through a `shared_ptr`, because a `std::function` has to be copyable and the subscriptions must have one owner. It goes away with that listener, and its destructor unsubscribes. Managers and inputs are held as `Ref`, so `Stop` skips those that have been destroyed. I use `AddListener` on the input and not a persistent listener, since only the former returns a handle to remove it with.

The order of events on one edit needs a check. If the edited field is also the one in flight, both its manager's cancel and the text change reach the handler. Whichever comes first clears `validating_`, and the second returns at the guard, so the attempt ends once and `OnLoadingChange` is raised once for it. An edit while the submit awaits its response also meets that guard and changes nothing, as before. A field over another kind of selectable has no text input, so for it the cancel remains the one signal.

A click while the button is loading must not touch the subscriptions of the attempt under way. The listener therefore returns on `_loading` before it calls `Start`. Unsubscribing inside a dispatch would be safe with these events anyway, so a click made from a loading handler does no harm.

The third situation is in `Submit`, which is public. It captures `attempt_` without moving it on and leaves `validating_` alone. If other code calls `Submit()` while attempt 1 is validating, the action runs with attempt 1, and the remaining answer, also from attempt 1, completes the walk and runs the action again. Two direct calls in a row share a number as well, so the first answer raises `OnResponse` and ends the loading although the second is still out.

I let `Submit` advance `attempt_` and clear `validating_` before anything else. In the example above the direct call becomes attempt 2, the walk's answer for attempt 1 is ignored, and the action runs once. With two direct calls numbered 1 and 2, the answer to 1 no longer matches and only the answer to 2 raises `OnResponse`. On the normal path the number simply goes up once more between validation and submit, which is harmless because the walk has finished by then. The number is still read after `OnRequest`, where it is read today.

One thing still has to be checked elsewhere. After an edit the field should go back to `Unused`, because the walk passes over `Valid` fields and the next click would not ask this one again. The manager probably does that, since a form edited before its next click needs it just as much.

Tests should pin down four cases. An edit of an answered field while the next is in flight stops the loading, and the late answer causes no action. The same holds for a field that was `Valid` before the click. A manager added after creation, whose field is edited in flight, releases the button. `Submit()` during validation runs the action once, and after two direct submits the first answer leaves `Loading()` true while the second ends it. A case with an edit during the response wait should confirm that the button stays loading there.

@@ -1,12 +1,17 @@
 /*
  * Drives a submit from click to response: Click starts an attempt, Walk asks the managers one at a
  * time, Complete looks at the resulting states, and Submit runs the action. Callbacks carry the
- * attempt number and are ignored once attempt_ has moved on. The action's answer raises
+ * attempt number and are ignored once attempt_ has moved on: at a click, at a submit, and when the
+ * form changes while it is validated, which FormWatch listens for. The action's answer raises
  * OnResponse, whose listener from OnCreated ends the loading state.
  */
 #include "ui/forms/SubmitButton.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -18,6 +23,52 @@
 namespace Utilities::UI {
 
 namespace {
+// Listens, for one attempt at a time, to what makes its validation stale: a manager cancelling its run,
+// and a change of a field's text, which a manager without a run in flight does not report.
+class FormWatch {
+public:
+    FormWatch() = default;
+    FormWatch(const FormWatch&) = delete;
+    FormWatch& operator=(const FormWatch&) = delete;
+    ~FormWatch() { Stop(); }
+
+    // Replaces what was watched before, so managers added or taken out since then are accounted for.
+    void Start(const std::vector<engine::Ref<FormValidatorsMngr>>& managers,
+               const std::function<void()>& onStale) {
+        Stop();
+        for (const auto& manager : managers) {
+            if (!manager) continue;
+            Watched watched;
+            watched.manager = manager;
+            watched.cancelled = manager->OnValidationCancelled.Subscribe(onStale);
+            // A field over another kind of selectable has no text to listen to.
+            const FormInputField* field = manager->InputField();
+            if (engine::InputField* input = field ? field->Field() : nullptr) {
+                watched.input = input;
+                watched.edited =
+                    input->onValueChanged.AddListener([onStale](const std::string&) { onStale(); });
+            }
+            watched_.push_back(std::move(watched));
+        }
+    }
+
+    void Stop() {
+        for (const Watched& watched : watched_) {
+            if (watched.manager) watched.manager->OnValidationCancelled.Unsubscribe(watched.cancelled);
+            if (watched.input) watched.input->onValueChanged.RemoveListener(watched.edited);
+        }
+        watched_.clear();
+    }
+
+private:
+    struct Watched {
+        engine::Ref<FormValidatorsMngr> manager;
+        engine::Ref<engine::InputField> input;
+        engine::Subscription cancelled, edited;
+    };
+    std::vector<Watched> watched_;
+};
+
 // A missing manager or field counts as Unused, which does not block the submit.
 FormInputField::State StateOf(const engine::Ref<FormValidatorsMngr>& manager) {
     const FormInputField* field = manager ? manager->InputField() : nullptr;
@@ -49,22 +100,23 @@
             self->selectable->Select();
     });
     if (button)
-        button->onClick.AddPersistentListener([self = engine::Ref<SubmitButton>(this)] {
-            if (self) self->Click();
+        button->onClick.AddPersistentListener([self = engine::Ref<SubmitButton>(this),
+                                               watch = std::make_shared<FormWatch>()] {
+            // An ignored click leaves the watch of the attempt under way alone.
+            if (!self || self->_loading) return;
+            watch->Start(self->validators, [self] {
+                // A change outside the validation phase, for instance an edit while the submit awaits
+                // its response, leaves the attempt alone.
+                if (!self || !self->validating_) return;
+                // After an edit the answers no longer cover the form's text. After a cancel the
+                // manager has dropped its waiting callbacks, so Walk would not be resumed and the
+                // button would stay loading if the attempt did not end here.
+                ++self->attempt_;
+                self->validating_ = false;
+                self->Loading(false);
+            });
+            self->Click();
         });
-    for (const auto& manager : validators) {
-        if (!manager) continue;
-        manager->OnValidationCancelled.Subscribe(*this, [this] {
-            // A cancel outside the validation phase, for instance an edit while the submit awaits
-            // its response, leaves the attempt alone.
-            if (!validating_) return;
-            // The manager drops its waiting callbacks on a cancel, so Walk would not be resumed
-            // and the button would stay loading if the attempt did not end here.
-            ++attempt_;
-            validating_ = false;
-            Loading(false);
-        });
-    }
 }
 
 void SubmitButton::Init(Action action) {
@@ -84,7 +136,8 @@
         const engine::Ref<FormValidatorsMngr>& manager = validators[index];
         // Only Unused fields are asked. With the states Valid, Unused, Error, the loop passes
         // index 0 and asks index 1; the answer resumes at index 2, which is skipped, and Complete
-        // follows.
+        // follows. An edit of a field that was passed or has answered ends the attempt, so the states
+        // Complete reads belong to the texts that were checked.
         if (!manager || StateOf(manager) != FormInputField::State::Unused) continue;
         auto answered = std::make_shared<bool>(false);
         // The callback ignores the result because the manager has already written it to the
@@ -130,6 +183,10 @@
 }
 
 void SubmitButton::Submit() {
+    // Each submit has its own number. Called directly, it also ends a validation under way, which
+    // would otherwise submit a second time, and makes an earlier submit's late answer stale.
+    ++attempt_;
+    validating_ = false;
     Loading(true);
     OnRequest.Invoke();
     // Without an action the button stays loading until other code raises OnResponse or calls
@@ -138,7 +195,7 @@
     const uint64_t attempt = attempt_;
     auto responded = std::make_shared<bool>(false);
     SubmitAction([self = engine::Ref<SubmitButton>(this), attempt, responded] {
-        // The answer of this submit, once.
+        // The answer of this submit, once, and only while no later click or submit has begun.
         if (!self || *responded || attempt != self->attempt_) return;
         *responded = true;
         self->OnResponse.Invoke();
